Before a save writes into a file in place, it keeps a copy of the old bytes in the user's own folder. The folder beside the file is used only when the user's own folder cannot be opened safely. If the user's own folder can be used but its disk is nearly full, the save is refused, even when the file sits on a disk with plenty of space. Such a save should keep its copy beside the file when that folder is private to the user and reports enough room. If that folder cannot be used, the out-of-space message should also say why.

Keep picks the folder for the copy by a single test: whether OpenOwnFolder gives a descriptor for KeptCopyFolder. Only when that descriptor is negative does it turn to target.parent_path(). A folder that opens but sits on a full disk passes the test, so Keep commits to it. The copy then fails for lack of room, and FileWriter, which calls Keep before it writes in place, takes its reason from KeepFailure and refuses the save. A small home partition with documents on a large data disk is an ordinary setup, and there the refusal is avoidable.

Take a file of 300 MiB, which is 314572800 bytes, with 104857600 bytes free where the user's own folder is and 10737418240 bytes free beside the file. Today folder.Get() is not negative, the fallback branch is skipped and m_tried stays on the user's own folder. The copy probably runs until the disk is full and then fails. With the change, the room wanted is 314572800 plus 4915200 plus 65536, which is 319553536 bytes. The user's own folder falls short of that and the file's folder exceeds it, so folder, folderPath and m_tried all move to the file's folder.

I considered copying first and retrying beside the file after an out-of-space error. That would also catch a quota that the file system's counts do not reflect. However, it fills the user's disk before giving up, and the creation and cleanup of the copy and its record would have to become something that can run twice. Asking for the free space first keeps the decision where the folder is already chosen, and the rest of Keep works with whichever folder it gets. A quota that the counts hide therefore still ends in a refusal, as it does now.

The writer's table of calls already has fstatfs, so a new helper, RoomIn, goes through FileSystemCalls like the rest of the writer, and a test can replace the answer. It needs the full definition of struct statfs, hence the extra system header. I use f_bavail because it counts what an ordinary user may still write, without the blocks reserved for root. The unit needs care: some file systems, FUSE ones among them, count in f_frsize while f_bsize is only a preferred transfer size. With f_bavail at 25600, f_frsize at 4096 and f_bsize at 65536, the right answer is 104857600 bytes, not 1677721600. The helper takes f_frsize when it is positive and f_bsize otherwise.

Not every file system reports its room. One without a limit may answer zero for f_blocks, and reading that as a full disk would push copies out of the user's own folder for no reason. RoomIn therefore gives no value when the call fails, when f_blocks is zero or when the unit is zero. The product is also capped at UINTMAX_MAX, so an absurdly large count cannot wrap round to a small one.

A missing value has to mean something different for each folder. For the user's own folder it means there is no evidence of a shortage, so Keep stays there as it does now. For the file's folder it means there is no evidence that moving helps, so value_or(0) rejects it. The copy moves only when one folder is known to be short and the other is known to have room. If both folders share a full file system, neither passes, and Keep goes on with the user's own folder. That matters where the kernel can share blocks and the copy would succeed despite the low count.

The room wanted is slightly more than the file's length, because the record needs space too. A record holds a hash of each 4096-byte page for each state of the file, so size / 64 allows 64 bytes per page, and another 65536 bytes cover the paths and rounding to blocks. This is an estimate, since Keep is not told the length of the new bytes. If it errs, the only effect is on which folder is preferred.

Privacy does not loosen. The file's folder is opened with the same OpenOwnFolder call as in the existing fallback, with make set to false, so a folder others may write is still turned down. A later start should find a copy left there after a stop, because the search for kept copies already covers both the user's folder and the one beside the file.

When the file's folder is turned down, its reason is worth telling, since fixing that folder would let the save through. Keep records the path in m_beside, and m_whyNotBeside already receives the reason. KeepFailure adds them through kBesideUnusable, but only for an out-of-space error and only when m_beside differs from m_tried. Other failures keep their present text. That string is used today as a clause inside kNoPlace, so its wording on a line of its own still has to be checked.

Tests should replace fstatfs to report a short own folder and check that CopyPath lies beside the file when that folder has room. They should also pin down that the copy stays in the user's own folder when f_blocks is zero, when both folders are short, and when the file's folder is writable by others. In that last case, with the copy failing for lack of room, KeepFailure should name both folders.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/statfs.h>
 #include <unistd.h>
 
 namespace plat {
@@ -55,6 +56,30 @@
         return error;
     return static_cast<std::uintmax_t>(out) == size ? std::error_code()
                                                     : std::make_error_code(std::errc::io_error);
+}
+
+// The bytes the user may still write to the file system of the open folder; none where it does not
+// tell (one without a limit may count no blocks at all).
+std::optional<std::uintmax_t> RoomIn(int folder)
+{
+    struct statfs status {};
+    if (FileSystemCalls().fstatfs(folder, &status) != 0 || status.f_blocks == 0)
+        return std::nullopt;
+    // The blocks are counted in fragments where the file system names their size: its block size may
+    // be only the size it likes to be read in.
+    const std::uintmax_t unit =
+        static_cast<std::uintmax_t>(status.f_frsize > 0 ? status.f_frsize : status.f_bsize);
+    if (unit == 0)
+        return std::nullopt;
+    const std::uintmax_t count = status.f_bavail;
+    return count > UINTMAX_MAX / unit ? UINTMAX_MAX : count * unit;
+}
+
+// About the room a copy of `size` bytes takes with its record: 64 bytes of each page for its hashes
+// in the record, and some for the record's paths and the ends of blocks.
+std::uintmax_t RoomForCopy(std::uintmax_t size)
+{
+    return size + size / 64 + (1u << 16);
 }
 
 // The copy an earlier stopped save of the file (`path`, absolute) left where the open file holds a
@@ -193,8 +218,8 @@
         return {};
     const WriterCalls& calls = FileSystemCalls();
     const fs::path target(path);
-    // The user's own folder; beside the file only where that cannot be used and nobody else may
-    // write the file's folder; nowhere else.
+    // The user's own folder; beside the file only where that cannot be used, or is short of room
+    // while the file's folder is not, and nobody else may write the file's folder; nowhere else.
     fs::path folderPath = KeptCopyFolder();
     m_tried = folderPath.string();
     OwnedFd folder = OpenOwnFolder(folderPath, true, &m_whyNoPlace);
@@ -203,6 +228,19 @@
         folder = OpenOwnFolder(folderPath, false, &m_whyNotBeside);
         m_tried = folderPath.string();
         m_beside = m_tried;
+    } else if (const std::optional<std::uintmax_t> room = RoomIn(folder.Get());
+               room && *room < RoomForCopy(size)) {
+        // Only a folder known to have the room is better: otherwise the copy is tried where it
+        // would be, as it may still fit (a file system that shares blocks).
+        const fs::path besidePath = target.parent_path();
+        OwnedFd beside = OpenOwnFolder(besidePath, false, &m_whyNotBeside);
+        if (beside.Get() < 0) {
+            m_beside = besidePath.string();
+        } else if (RoomIn(beside.Get()).value_or(0) >= RoomForCopy(size)) {
+            folderPath = besidePath;
+            folder = std::move(beside);
+            m_tried = folderPath.string();
+        }
     }
     if (folder.Get() < 0) {
         m_noPlace = true;
@@ -361,8 +399,13 @@
 
 std::string OldBytes::KeepFailure(std::error_code error, const std::string& file) const
 {
-    if (!m_noPlace)
-        return error.message() + "\n" + LoadStringFilled(kCopyNotMade, {file, m_tried});
+    if (!m_noPlace) {
+        std::string told = error.message() + "\n" + LoadStringFilled(kCopyNotMade, {file, m_tried});
+        // No room in the user's own folder, and the file's could not be used instead: why not.
+        if (error == std::errc::no_space_on_device && !m_beside.empty() && m_beside != m_tried)
+            told += "\n" + LoadStringFilled(kBesideUnusable, {m_beside, m_whyNotBeside});
+        return told;
+    }
     const std::string own = KeptCopyFolder();
     const std::string ownClause =
         own.empty() ? LoadString(kNoOwnFolder) : LoadStringFilled(kOwnFolderUnusable, {own, m_whyNoPlace});
